The step frequencies and step lengths of the special alert tones can only be typed as bare numbers, in Hz and in ms. Someone copying a tone plan that says "1.2 kHz" or "0.25 s" has to convert each figure by hand, and a slipped zero ends up in the radio as a wrong tone. Please let these two kinds of entry also accept a number with its unit: Hz or kHz for a frequency, ms or s for a length, with a decimal point allowed and upper or lower case ignored. Bare numbers, "Off" and an emptied box should keep their present meaning.

The rows built by `frequency` and `length` give a range, a scale of 10 and the `get` and `set` hooks, but no `setText` hook. Typed text for them therefore goes through the generic number path. The item header describes a typed whole number as digits only, so a text such as "1.2 kHz" is most likely refused, although its meaning is plain. The rows know their units only implicitly, through their ranges of 400 to 2500 Hz and 0 to 2500 ms.

`ItemDef` already has a place for this: a `setText` hook receives the row, the data, the index and the typed text. Extending the generic parser would also be possible, but it serves every item table, and most of those values have no business accepting "kHz". Parsing in the alert tone window would leave out the command-line `set`, which shares `enterItemText` with the windows. A hook on these two kinds of row keeps the rule next to the values it concerns.

Both hooks need the same work and differ only in their units, so I write one function, `unitTextSet`, and pass it a small table. Each table entry holds a lower-case unit name and the number of Hz or ms in one of that unit. The longer name has to come first, because "khz" also ends in "hz" and "ms" also ends in "s". With the order reversed, "250 ms" would match "s" first and leave "250 m", which is not a number.

The conversion stays in integers. `unitNumber` adds each whole digit times the factor and divides the factor by ten for each digit after the point. For "1.2 kHz" it starts with factor 1000, reaches 1000 after the "1", then adds 2 times 100 and returns 1200. `frequencySet` receives 1200 and stores byte 120, exactly as if 1200 had been typed. A `double` would also do, but then I would have to decide how to round values that are not exact in binary, and that question does not need to arise here.

A length works the same way. "0.25 s" becomes 200 plus 50, so `patternSet` receives 250, which at the row's scale of 10 should be byte 25. "250 ms" uses factor 1 and gives the same 250. Digits finer than one Hz or one ms add nothing, because the factor has reached zero by then. One consequence is that "0.4 Hz" counts as 0 and therefore as off. That seems acceptable for a radio whose tones start at 400 Hz.

Range handling should match what a bare number gets. A nonzero result goes through `clampToRange` with the row itself, so "3 kHz" becomes 2500 and "3 s" becomes 2500 ms. Zero has to bypass that call, because the frequency row's minimum is 400 and a clamped "0 Hz" would turn into an audible tone instead of off. Very long digit strings also need care: the running value is capped at 1000000 after each whole digit, which is far above both ranges and keeps the multiplication by ten well inside an `int`.

Any text that is not a number followed by a known unit goes unchanged to `plainSetText`. That covers bare numbers, the zero text of the frequency row and plain nonsense. "1 MHz" ends in "hz" but leaves "1 m", so it also falls through and gets whatever refusal the generic path gives. This way I do not invent a second refusal text. It does rest on `plainSetText` finishing through the row's own `set` hook, which is probably so, since typed frequencies already depend on `frequencySet`, but I want to confirm it.

The empty text needs its own line. The comment on `enterItemText` says that an empty text enters 0 unless the row reads texts itself, and with a hook these rows now do. Without special handling, clearing a box would stop meaning 0. The hook therefore calls the row's setter with 0 when the text is empty. A direct `setItemText` call with an empty text now also enters 0 for these rows, whatever it did before.

One more thing has to be checked outside these lines. `enterItemText` leaves a note in `notice` when a number is stored otherwise than typed, for example 1239 Hz stored as 1230. If that note is skipped for rows with a text hook, bare numbers would lose it here. I also cannot assume that the window's edit boxes let letters through. If they filter input to digits, the new forms work from the command line first.

Tests should pin down "1.2 kHz", "1200 Hz" and "1200" all giving byte 120, and "0.25 s" and "250 ms" giving the same length. They should also cover "0 kHz" as off, "3 kHz" held to 2500, mixed case and surrounding blanks. On the refusal side, "1 MHz", "1.2.3 kHz" and a lone "kHz" should leave the stored byte alone. An emptied box entering 0, and the note for 1239, deserve a case each, because those are the behaviours a text hook could quietly disturb.

@@ -5,7 +5,14 @@
 //   5889 pause, s           6896 + 2p
 //   5890 + 2k frequency, Hz 6912 + 32p + k   shown as byte x 10; 0 is "Off"
 //   5891 + 2k length, ms    6928 + 32p + k   shown as byte x 10
+//
+// A typed step frequency may carry Hz or kHz and a typed step length ms or s
+// ("1.2 kHz", "0.25 s"); a bare number is Hz or ms as the window shows it.
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/alert_tones.h"
 #include "model/item_index.h"
@@ -67,6 +74,17 @@
 constexpr uint32_t kTextStepOff = 10027024;
 constexpr uint32_t kTextContinuous = 10027025;
 
+// A unit that may follow a typed number: its lower-case name and how many of the row's own unit
+// (Hz or ms) it stands for. A name that ends in another one comes before it.
+struct AlertUnit {
+    std::string_view name;
+    int factor;
+};
+constexpr AlertUnit kFrequencyUnits[] = {{"khz", 1000}, {"hz", 1}};
+constexpr AlertUnit kLengthUnits[] = {{"ms", 1}, {"s", 1000}};
+// Far above every range here, and small enough that one more digit cannot overflow an int.
+constexpr int kUnitNumberLimit = 1000000;
+
 bool patternOk(int pattern) {
     return pattern >= 0 && pattern < kAlertPatternCount;
 }
@@ -99,6 +117,57 @@
                       def.stride);
 }
 
+std::string_view trimBlanks(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+// Digits with at most one decimal point, times `factor`: "1.2" with 1000 gives 1200. Digits finer
+// than 1 Hz or 1 ms are dropped. Anything else is no number.
+std::optional<int> unitNumber(std::string_view number, int factor) {
+    int value = 0;
+    bool digits = false, fraction = false;
+    for (char c : number) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        digits = true;
+        if (fraction) factor /= 10;
+        value = (fraction ? value : value * 10) + (c - '0') * factor;
+        if (!fraction) value = std::min(value, kUnitNumberLimit);
+    }
+    return digits ? std::optional<int>(value) : std::nullopt;
+}
+
+// A number with one of `units` enters its value in Hz or ms; every other text is the plain row's.
+bool unitTextSet(const ItemDef& def, CRadioData& data, int pattern, const std::string& text,
+                 std::span<const AlertUnit> units) {
+    // A row with a text hook gets the empty text itself; it enters 0 as for any number.
+    if (text.empty()) return def.set(def, data, pattern, 0);
+    std::string lower = text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string_view typed = trimBlanks(lower);
+    for (const AlertUnit& unit : units) {
+        if (!typed.ends_with(unit.name)) continue;
+        const auto value = unitNumber(trimBlanks(typed.substr(0, typed.size() - unit.name.size())), unit.factor);
+        if (!value) break;
+        // 0 stays 0: the range of a frequency starts at 400 Hz, but 0 is off.
+        return def.set(def, data, pattern, *value == 0 ? 0 : clampToRange(def, *value));
+    }
+    return plainSetText(def, data, pattern, text);
+}
+
+bool frequencyTextSet(const ItemDef& def, CRadioData& data, int pattern, const std::string& text) {
+    return unitTextSet(def, data, pattern, text, kFrequencyUnits);
+}
+
+bool lengthTextSet(const ItemDef& def, CRadioData& data, int pattern, const std::string& text) {
+    return unitTextSet(def, data, pattern, text, kLengthUnits);
+}
+
 // The stride is 2 because a pattern's pause and repeat sit side by side at 6896 + 2p and 6897 +
 // 2p. The range 0..255 spans the whole byte.
 constexpr ItemDef patternItem(int code, uint16_t offset, uint32_t zeroText, int help, const char* name) {
@@ -113,8 +182,8 @@
     return {.code = alertFrequencyItem(step),
             .field = {static_cast<uint16_t>(kAlertStepFrequencyOffset + step), Store::Byte},
             .stride = kAlertPatternStride, .min = kAlertLowestHz, .max = kAlertHighestHz, .scale = 10,
-            .zeroText = kTextStepOff, .get = patternGet, .set = frequencySet, .name = name,
-            .window = kWin, .help = 67842, .countFor = patternCount};
+            .zeroText = kTextStepOff, .get = patternGet, .set = frequencySet, .setText = frequencyTextSet,
+            .name = name, .window = kWin, .help = 67842, .countFor = patternCount};
 }
 
 // The maximum of 2500 ms with scale 10 caps the stored byte at 250, although the byte could hold
@@ -123,7 +192,7 @@
     return {.code = alertLengthItem(step),
             .field = {static_cast<uint16_t>(kAlertStepLengthOffset + step), Store::Byte},
             .stride = kAlertPatternStride, .min = 0, .max = 2500, .scale = 10, .get = patternGet,
-            .set = patternSet, .name = name, .window = kWin, .help = 67843,
+            .set = patternSet, .setText = lengthTextSet, .name = name, .window = kWin, .help = 67843,
             .countFor = patternCount};
 }
 
